The end-to-end harness mishandles some of the commands it runs. `Netns::exec` breaks any command containing a single quote. `sh` captures or discards output only for the last part of a compound command line. A `Bridge` whose process cannot be started can report exit status 0, with nothing in its log.

Commands in a namespace should accept any quoting. Capturing or discarding should cover the whole command line, while the command's own redirections still apply. A bridge that cannot be started should report status 127 and log the reason, so a broken setup never looks like a clean exit.

All three problems come from the way child processes are launched. `sh` pastes a redirection onto the caller's text and passes the result to `popen`. `Netns::exec` pastes the caller's text between single quotes and passes that to `sh`. `Bridge` already avoids the shell with `posix_spawn`, but it turns a failed start into `pid_ = -1` and discards the error number.

The quoting problem is the easiest to see. With `ns.exec("echo 'a b'", &out)` the outer shell receives `sh -c 'echo 'a b''`. It splits this into the script `echo a` and a separate word `b`, which becomes `$0` of the inner shell. The call returns 0 and `out` holds `a` with a newline, so the command is silently altered and no error appears. The present comment admits the limit, but nothing enforces it.

The redirection problem sits in `sh` itself. The suffix ` 2>&1` binds only to the last simple command. For `sh("echo one >&2; echo two", &out)` the string holds only `two` and a newline, while `one` goes to the stderr of the test process. Once the child's descriptors are set before the shell starts, the same call gives `one` and `two` on separate lines.

The third problem is the most harmful, because it can produce a false pass. When `posix_spawn` fails, `pid_` is -1, and `waitExit` then calls `::waitpid(-1, &st, WNOHANG)`, which means any child. If the test process has no other child, that call returns -1, which equals `pid_`, so the branch for a reaped bridge is taken. Since `st` starts at 0, `WIFEXITED(st)` holds and `exitStatus_` becomes 0. The relay pipeline test compares `waitExit` with 0 after a SIGTERM, and that comparison by itself would accept a bridge that never existed.

If another child does exist, the result is different but no better. `waitpid(-1)` can reap that child and take its status away from whoever owns it, for example a second `Bridge`. If the other child is still running, the call returns 0 and `waitExit` keeps polling until its deadline.

I could escape single quotes in `Netns::exec` and wrap the command in braces inside `sh`. That would mend the first two cases, but it keeps two layers of shell parsing and adds more string building that has to be right for every command. `Bridge` already shows the better form: an argument list goes straight to `posix_spawn`. I therefore want one small launcher that `sh`, `Netns` and `Bridge` share. The only shells left are the one `sh` exists to run and the one inside the namespace.

The launcher needs a few pieces. `SpawnFiles` owns the `posix_spawn_file_actions_t`, so it is destroyed on every path. `spawn` takes a vector of strings and returns the error number, and `pointers` builds the null-terminated arrays for both the arguments and the environment. `run` starts a program, collects its output if wanted and returns its exit code. `Bridge` uses `spawn` directly, because it must keep the process running.

Descriptor handling has to keep the useful parts of what `popen` does today. With an output string, `run` reads the pipe to its end before it waits, so a child with a lot of output cannot block on a full pipe. The pipe is created with `O_CLOEXEC`, so a process started from another thread does not inherit the write end and delay the end of file. Descriptor 0 gets no action in `run`, so stdin is still inherited from the test.

Without an output string, descriptors 1 and 2 both go to `/dev/null` and there is no pipe. This has one effect on callers of `sh`. With `sh("sleep 5 & true")`, the background `sleep` today holds the pipe that `popen` made, so `sh` waits for it. In the new form `sh` returns as soon as the shell exits. When output is captured, a background process that keeps the pipe open still delays the return, which is right because its output is part of what was asked for.

The command's own redirections also start to count in `sh`. At present `sh("cmd 2>/dev/null", &out)` becomes `cmd 2>/dev/null 2>&1`, and the later redirection wins, so stderr ends up in `out` anyway. With the descriptors set beforehand, the explicit `2>/dev/null` has the last word. Commands passed to `Netns::exec` already behave this way, because the suffix lands outside their quotes.

For a failed start I choose 127, which shells use for a command they cannot find. A missing `ip` already gives 127 from `Netns::exec` through the shell, so that number stays. `run` also appends the reason to the output string if there is one. A failed `pipe2` and a command ended by a signal still give -1, as a failed `popen` and a signal do now. The one shift is a shell that cannot be started, which becomes 127 instead of -1.

`Bridge` stores 127 in `exitStatus_` right in the constructor and writes the reason to its log file. The check at the top of `waitExit` then returns before any `waitpid`, so the -1 never reaches that call. `waitReady` asks `waitExit(0ms)` and so gives up on its first pass. The destructor and its `pid_ > 0 && !exitStatus_` condition need no new case. Tests that print `bridge.log()` on failure would show the cause instead of an empty string.

The path of `ip` moves into one helper, `ipPath`, with the same preference as the `Bridge` constructor: `/usr/sbin/ip` if it exists, otherwise `/sbin/ip`. Namespace commands currently find `ip` through the test's PATH, so they will use the same binary as the bridge from now on. An `ip` installed only in some other directory would no longer be found for them, but `Bridge` could not start on such a machine today either. Existing callers, such as the one that runs `ss -Htn state established` and compares the result with 0, pass plain commands whose meaning does not change. It is still worth checking that no caller already escapes quotes to work around the old wrapping.

A test should pin down the visible results. `ns.exec("echo 'a b'", &out)` should return 0 with `a b` and a newline in `out`, and the compound `echo` line through `sh` should yield both words. For the failed start, a `Bridge` can be built on a `Sandbox` whose root has been removed, so that its log file cannot be opened. `waitExit` should then return 127, although in that setup the log stays empty because there is nowhere to write the reason.

@@ -5,7 +5,8 @@
  * that records the URL it gets. Bridge spawns the bridge binary inside a Netns with that Sandbox's
  * TMPDIR, HOME and PATH, appends its output to a log file, and sends raw HTTP requests to port
  * 8765 in the namespace. Tests call waitReady before any request; the CSRF token is fetched from
- * the page once and reused.
+ * the page once and reused. Every child process is started from an argument list by posix_spawn,
+ * so no command passes through a shell that it does not ask for.
  */
 #include "e2e/harness.hpp"
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,22 +30,109 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the command through the shell with popen, merging stderr into the captured output when
-// output is wanted and discarding both otherwise; returns the exit code, or -1 when popen fails or
-// the command ended by a signal.
+namespace {
+// The exit status given for a program that could not be started, the one shells use for a command
+// they cannot find.
+constexpr int kCannotStart = 127;
+
+std::string ipPath() { return fs::exists("/usr/sbin/ip") ? "/usr/sbin/ip" : "/sbin/ip"; }
+
+std::string startError(const std::string& program, int err) {
+  return "cannot start " + program + ": " + std::strerror(err) + "\n";
+}
+
+// The descriptors a child starts with; those not named here are inherited as usual.
+class SpawnFiles {
+ public:
+  SpawnFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The path must live until the child is started.
+  void open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+  }
+  void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated array posix_spawn takes; it points into strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the program at the path args[0]. Returns 0, or the error number with *pid set to -1.
+int spawn(pid_t* pid, std::vector<std::string> args, const SpawnFiles& files, char* const* envp) {
+  int err = ::posix_spawn(pid, args[0].c_str(), files.get(), nullptr, pointers(args).data(), envp);
+  if (err != 0) *pid = -1;
+  return err;
+}
+
+// Waits for the child to end and returns its raw wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return st;
+}
+
+void drain(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Runs a program to its end in the test's own environment, appending its stdout and stderr to
+// output when that is wanted and discarding both otherwise. Returns the exit code, kCannotStart
+// when the program could not be started, or -1 when no pipe could be made or a signal ended it.
+int run(const std::vector<std::string>& args, std::string* output) {
+  SpawnFiles files;
+  int fds[2] = {-1, -1};
+  if (output) {
+    // Close-on-exec keeps a child started by another thread from holding the write end open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    files.dup(fds[1], 1);
+    files.dup(fds[1], 2);
+  } else {
+    files.open(1, "/dev/null", O_WRONLY);
+    files.dup(1, 2);
+  }
+  pid_t pid = -1;
+  int err = spawn(&pid, args, files, environ);
+  if (output) {
+    ::close(fds[1]);
+    // The pipe is drained to the end before the wait, so the child never blocks writing to a full
+    // pipe.
+    if (err == 0) drain(fds[0], *output);
+    ::close(fds[0]);
+  }
+  if (err != 0) {
+    if (output) output->append(startError(args[0], err));
+    return kCannotStart;
+  }
+  int st = reap(pid);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+}  // namespace
+
+// The command reaches the shell as it stands; its output is redirected from outside, so that
+// covers every part of a compound command.
 int sh(const std::string& command, std::string* output) {
-  std::string cmd = command + (output ? " 2>&1" : " >/dev/null 2>&1");
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  std::size_t n;
-  // The pipe is drained to the end before pclose, so the child never blocks writing to a full
-  // pipe.
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-    if (output) output->append(buf, n);
-  }
-  int st = ::pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return run({"/bin/sh", "-c", command}, output);
 }
 
 namespace {
@@ -61,17 +150,18 @@
 
 Netns::Netns() {
   name_ = "kbt-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  sh("ip netns add " + name_);
+  run({ipPath(), "netns", "add", name_}, nullptr);
   // A new namespace's loopback link starts down, and every request to port 8765 in the namespace
   // goes over it.
   exec("ip link set lo up");
 }
 
-Netns::~Netns() { sh("ip netns del " + name_); }
+Netns::~Netns() { run({ipPath(), "netns", "del", name_}, nullptr); }
 
 int Netns::exec(const std::string& command, std::string* output) const {
-  // The command is wrapped in single quotes, so it must contain no single quote of its own.
-  return sh("ip netns exec " + name_ + " sh -c '" + command + "'", output);
+  // The command is one argument of its own, read only by the shell inside the namespace, so it may
+  // use any quoting.
+  return run({ipPath(), "netns", "exec", name_, "sh", "-c", command}, output);
 }
 
 Sandbox::Sandbox() {
@@ -139,32 +229,27 @@
   for (auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> envStrings;
   for (auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  // Named locals give posix_spawn mutable char pointers into storage that lives until the call
-  // returns.
-  std::string ip = "/usr/sbin/ip", netns = "netns", execWord = "exec", name = ns.name(),
-              binary = KESTROVA_BINARY;
-  if (!fs::exists(ip)) ip = "/sbin/ip";
-  char* argv[] = {ip.data(), netns.data(), execWord.data(), name.data(), binary.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+
+  SpawnFiles files;
+  files.open(0, "/dev/null", O_RDONLY);
+  files.open(1, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  files.dup(1, 2);
   // `ip netns exec` replaces itself with the bridge, so this pid is the bridge's own.
-  if (::posix_spawn(&pid_, ip.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  int err = spawn(&pid_, {ipPath(), "netns", "exec", ns.name(), KESTROVA_BINARY}, files,
+                  pointers(envStrings).data());
+  if (err != 0) {
+    // The status is settled here, so waitExit never passes the pid -1 to waitpid, which would take
+    // it to mean any child of the test.
+    exitStatus_ = kCannotStart;
+    std::ofstream(logPath_, std::ios::app) << startError(ipPath(), err);
+  }
 }
 
 Bridge::~Bridge() {
   // A bridge already reaped by waitExit is neither signalled nor waited for again.
   if (pid_ > 0 && !exitStatus_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
 }
 
@@ -174,7 +259,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find("setup page is ready at") != std::string::npos) return true;
-    // A zero wait checks once, so a bridge that died at start ends the wait at once instead of
+    // A zero wait checks once, so a bridge that never started or died at start ends the wait at
+    // once instead of
     // after the whole timeout.
     if (waitExit(0ms)) return false;
     std::this_thread::sleep_for(10ms);
@@ -183,14 +269,16 @@
 }
 
 std::optional<int> Bridge::waitExit(std::chrono::milliseconds timeout) {
-  // The cached status is returned because a pid can be reaped only once.
+  // The cached status is returned because a pid can be reaped only once, and because a bridge that
+  // could not be started has no pid to wait for.
   if (exitStatus_) return exitStatus_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // A signal is reported as 128 plus its number, the way shells do: SIGKILL gives 137.
+      // A signal is reported as 128 plus its number, the way shells do: SIGKILL gives 137. A bridge
+      // that could not be started never gets here; its status is kCannotStart.
       exitStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return exitStatus_;
     }
